A clutter that has already used up its life can still be hit before it is deleted or replaced by its corpse. Today such a late blow overwrites the damage type that broke it. A shattering pane that has already thrown its shards can then vanish without its corpse, and one not yet stepped can break the wrong way. The holder of a broken riot shield also goes through the shield's loss again. The blow that uses up the life should alone decide how the clutter breaks, and the holder should react to that blow only. Later blows should still change the life value as they do now.

clutter_damage subtracts the scaled amount from c->life and, when the result is not above zero, stores damage_type in killing_damage_type. It does not check whether the life was already at or below zero before this blow. The header describes the field as the damage type of the blow that took its life to zero, but in practice it holds the type of the most recent blow that left the life at or below zero. Breaking is not instantaneous: it waits for the next move, and a clutter with a corpse class stays in place for a further 75 ms. In that time more damage can arrive, because the damage code in obj_damage.cpp passes it on to clutter_damage.

The stored type matters because step_breaking reads it again in each frame while the clutter breaks. For a class with CCF_SHATTERS, types 0, 1 and 2 lead to shards and then on to the corpse code. Another type flags the clutter for deletion, calls throw_debris and returns before the corpse code. The shattered mark currently guards only the throwing of the shards and of debris, not this choice, so a changed type can reverse a decision whose first half the player has already seen.

Take a shattering pane with a corpse class, life 10 and damage factors of 1. A blow of 25 with type 1 leaves life at -15 and the type at 1, so the next step throws the shards and starts the corpse delay. A blow of 5 with type 4 then arrives within the 75 ms. Under the present lines life becomes -20 and the type becomes 4, so the following step deletes the pane and returns, and the corpse is never made. With the change life still becomes -20 but the type stays 1, the step passes over the shatter branch, and the corpse appears when the delay has elapsed.

The order of two blows in the same frame matters as well. If type 4 breaks the pane and a type 1 blow follows before the next move, the pane currently shatters, although the blow that broke it calls for debris and no corpse. After the change it goes with debris, as the first blow decided. This is a visible difference, and it is the one I want. The clutter's own class explosion is probably another source of late blows, since step_breaking handles it just before it reads the type; whether that blast reaches the clutter itself still has to be checked.

In clutter_damage I note whether the life was already used up before the subtraction, and return before the type is stored if it was. Returning at the very top would be shorter, but it would also freeze the life value. A negative amount can raise life above zero today, and I have no reason to take that away. So the subtraction stays, and only the consequences of breaking are limited to the blow that causes it.

The same return also covers the riot shield. The code after the type is stored deals with the holder, including a character's weapon change, and it currently runs again for each blow on a shield that is already broken. A character that has moved on to another weapon in the meantime could probably lose it that way. With the change the holder reacts once.

I also make the choice in step_breaking depend on the shattered mark, so the type is not consulted again once the shards are out. The check in clutter_damage alone does not cover a pane that shatters, has its life raised above zero, and is then broken again by a type outside 0 to 2. That second break is a real one and rightly records its type, but the shards have already been thrown, so the pane should go on to its corpse. A clutter of a shattering class whose life was taken without clutter_damage keeps its type of -1 even if a blow follows, and is still deleted with debris.

Tests should pin down a type 1 kill followed by a type 4 blow during the delay, expecting the type to stay 1 and the corpse to appear. They should also cover the reverse order before the first move, expecting no corpse, and a second blow on a broken shield, expecting the holder's new weapon to be left alone. A check that life still falls on the late blow would guard the part that must not change.

@@ -300,7 +300,9 @@
 		// 75 ms for its corpse can still explode after the 50 ms.
 		cls.explode_timer.set(EXPLODE_GAP_MS);
 	}
-	if (cls.flags & CCF_SHATTERS) {
+	// The choice between shards and debris is made once. A clutter that has thrown its shards goes on
+	// to its corpse below, whatever damage type is recorded by then.
+	if ((cls.flags & CCF_SHATTERS) && !c->shattered) {
 		const int t = c->killing_damage_type;
 		// Damage types 0, 1 and 2 turn a shattering class into shards. Another type, or the -1 of
 		// a clutter whose life was taken without clutter_damage, deletes it at once with debris
@@ -310,12 +312,10 @@
 			throw_debris(c, cls);
 			return;
 		}
-		// This step runs again in each frame of the corpse delay, so the mark keeps the 16 shards
-		// from being thrown each time.
-		if (!c->shattered) {
-			c->shattered = true;
-			throw_shards(c, cls, ShardSpread::Own);
-		}
+		// This step runs again in each frame of the corpse delay. The mark keeps the 16 shards from
+		// being thrown each time, and the damage type from being asked again.
+		c->shattered = true;
+		throw_shards(c, cls, ShardSpread::Own);
 	}
 	if (c->corpse_class >= 0) {
 		// An invalid timer means the first pass: the delay is started and the clutter stays in
@@ -935,6 +935,9 @@
 	// which also keeps the index inside the array.
 	if (cls && damage_type >= 0 && damage_type < CLUTTER_DAMAGE_TYPES)
 		amount *= cls->damage_factors[damage_type];
+	// A broken clutter stays in place until its next move, or until its corpse delay has run out, and
+	// can be hit again in that time. Its life still changes then, but it does not break anew.
+	const bool was_broken = c->life <= 0.0f;
 	c->life -= amount;
 	const bool shield = riot_shield_class >= 0 && c->class_index == riot_shield_class;
 	// Stays null for clutter other than a riot shield, so the holder's reactions below are skipped
@@ -949,6 +952,11 @@
 		}
 		return;
 	}
+	// Only the blow that used up the life decides how the clutter breaks, and only that blow takes a
+	// riot shield from its holder. Without this, a late blow could cost a shattering clutter its
+	// corpse, or a character the weapon it took up after the shield.
+	if (was_broken)
+		return;
 	// Recorded for step_breaking, which chooses between shards and debris by it on the next move.
 	c->killing_damage_type = damage_type;
 	if (!holder)
